The tests of the discovery export run it against a mocked BlueZ that has a single device, so they look only at the first entry of the record. An export that put a second receiver in the wrong place, or paired names with the wrong addresses, would still pass. The length limit of a name in an entry is not checked through the export either. Please cover an inquiry that finds several receivers, whatever order they come in, and names at and just over the length an entry can hold. The present single-device checks must stay.

The discovery test adds one adapter and one device to the mocked BlueZ, calls `VORI_DeviceDiscovery` and then asserts that `record->count` is 1 and that `devices[0]` carries the expected name. That shows that the export reaches the bus and fills something in. It says little about the record as an array, because the only slot ever read is the first one.

The array is where a binary interface of this kind usually goes wrong. `BtDiscoveryRecord` is a packed structure with 8 bytes in front of `devices`, and each `BtDeviceEntry` is 680 bytes long. The second entry therefore starts at byte 688, and callers rely on that. If the export overwrote slot 0 for each device, or stepped by a different entry size, the present test would still pass, since neither mistake affects a record with one device.

The case I want has three devices with distinct names. Two addresses, `00:11:22:33:44:55` and `00:11:22:33:44:66`, differ only in their last byte as written, and `A0:B1:C2:D3:E4:F5` has six different bytes that all contain a hexadecimal letter. The near-identical pair catches a comparison or copy that loses one byte, and the third catches a confusion that the shared prefix of the other two would hide.

I don't want to assert which slot each device lands in. Nothing in the export's interface promises an order, and the order probably follows whatever the service answers. Comparing `devices[1]` with the second device added would pin an accident. So the new case looks each device up by address and compares the name, which is also the pairing that matters to a caller about to connect.

For that lookup I add `NameOf`, which walks the first `count` entries and returns the name stored with the given address, or an empty string when no entry has it. An empty result fails the comparison with a readable message, because every mocked name is non-empty. With `count` asserted to be 3 and three distinct addresses all found, each device must occupy exactly one entry, so I need no separate check for duplicates.

The lookup trusts `count` as its bound. That is only safe once the count has been checked, because a wildly wrong value would send the loop past the 100 entries. Both new cases therefore use `ASSERT_EQ` on `count` before they call `NameOf`, so a bad count ends the test there instead of turning into a stray read.

Records hold addresses least significant byte first, whereas BlueZ writes them the other way round. `RecordOrder` does that conversion for the lookup: `00:11:22:33:44:66` becomes 66 44 33 22 11 00. I considered rewriting the existing single-device test to use it too, but its hand-written expectation is worth more as it stands. It fixes the byte order independently, so an error in my helper cannot agree with the same error in the library.

The second gap is the name's length. The field is `char16_t name[255]`, documented as at most 254 characters and a zero, and the address follows it directly. `HvK RX 0042` has 11 characters and goes nowhere near the end of the field. A missing terminator or a copy that runs one unit too far would only show with a name close to the limit.

So the other new case uses two devices, one on each side of the limit. The first name is 254 times `F`, and it must come back whole. The second is 254 times `L` followed by an `X`, 255 characters in all, and it must come back as the 254 `L`s. If the field were filled without its zero, reading the name would run on into the address and the comparison would fail. If the copy cut one character too early, the `F` name would come back with 253.

I take the limit from `lissomar::kDiscoveredNameChars` rather than writing 254 in the test, because that constant is the shared statement of the limit. The lookup by address does a second job here: if an overlong name spilled into the address bytes behind it, `NameOf` would not find the device at all. Since the test now names this constant and the record type directly, I include `lissomar/core/records.h` explicitly.

Running the export takes some care, and I don't want three copies of it. The present test installs a `ManualClock` whose settle function waits for the mock, keeps the previous clock, calls the export and puts the previous clock back before any assertion can leave the test. I move that sequence into a fixture method, `Discover`, which takes the mock and the record and hands back the export's result. The clock remains a local there, so the old one has to be restored before the method returns, and it is.

One weakness in the present lines goes away with the move. The test calls `discover` without checking that the symbol was resolved, so a missing export would crash the program instead of failing the test. `Discover` records a failure and returns -1 in that case. I can't use a fatal assertion inside it, because those need a function that returns void. The callers expect 0, so they report the problem too, and their count assertion then stops them.

The existing test keeps its expectations: the result is still compared with 0 and the count still has to be 1. It merely gets the result through `Discover` with the same arguments, a null owner and a flag value of 1. For the single `HvK RX 0042` device, the outcome is the same before and after. With three devices, the new case expects a count of 3 and each name found under its own address.

Each new case builds its own `PrivateBluez`, as the present one does, so devices from one test cannot appear in another's record. The price is one more private bus and mock per case, which I accept for the isolation. What still has to be checked by running the tests is that the mock takes a 255-character alias as given. I expect so, since the alias is passed as an ordinary string and D-Bus has no limit anywhere near that length.

@@ -1,11 +1,14 @@
 // The library as its callers meet it: loaded by its name, every export
 // resolved by name, the download window shown under the test's X server,
-// and the discovery export run against a mocked BlueZ on a private bus.
+// and the discovery export run against a mocked BlueZ on a private bus:
+// with one device, with several, and with names as long as an entry holds.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 
+#include "lissomar/core/records.h"
 #include "lissomar/lissomar.h"
 #include "platform/bluetooth/testing/privatebluez.h"
 #include "platform/os/clock.h"
@@ -28,6 +32,25 @@
 std::filesystem::path BuildDir() {
     const char* dir = std::getenv("ORBELLE_BUILD_DIR");
     return dir ? dir : ".";
+}
+
+// The bytes a record holds for an address written as BlueZ writes it: the last pair comes first,
+// so "00:11:22:33:44:66" gives 66 44 33 22 11 00.
+std::array<uint8_t, 6> RecordOrder(const std::string& address) {
+    std::array<uint8_t, 6> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[bytes.size() - 1 - i] = static_cast<uint8_t>(std::stoi(address.substr(3 * i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The name the record gives the device with this address; empty when no entry has the address.
+// The record's count bounds the search, so a test checks the count first.
+std::u16string NameOf(const lissomar::BtDiscoveryRecord& record, const std::string& address) {
+    const std::array<uint8_t, 6> wanted = RecordOrder(address);
+    for (int i = 0; i < record.count; ++i)
+        if (std::memcmp(record.devices[i].address, wanted.data(), wanted.size()) == 0)
+            return std::u16string(record.devices[i].name);
+    return {};
 }
 
 // Gives each test its own load of the library and its own settings directory. The process id in
@@ -59,6 +82,22 @@
         std::filesystem::remove_all(config_);
         owl::uitest::GuiTest::TearDown();
     }
+    // Runs the discovery export against the mock and returns its result.
+    int Discover(bluetooth::testing::PrivateBluez& bluez, lissomar::BtDiscoveryRecord* record) {
+        auto discover = library_->Function<decltype(&VORI_DeviceDiscovery)>("VORI_DeviceDiscovery");
+        if (!discover) {
+            ADD_FAILURE() << "VORI_DeviceDiscovery is not exported";
+            return -1;
+        }
+        os::ManualClock clock;  // the inquiry passes at once; the service's answers are awaited
+        clock.SetSettle([&] { bluez.Settle(); });
+        // The clock is a local, so the previous one is put back before returning; otherwise the
+        // process would keep a pointer to a dead object.
+        os::Clock* previous = os::SetClock(&clock);
+        const int result = discover(nullptr, record, 1);
+        os::SetClock(previous);
+        return result;
+    }
     std::filesystem::path config_;
     // Empty means the variable was not set at all; TearDown then unsets it instead of leaving an
     // empty value.
@@ -118,15 +157,8 @@
     ASSERT_EQ(bluez.Problem(), "");
     ASSERT_TRUE(bluez.AddAdapter("hci0", "survey-pc"));
     ASSERT_TRUE(bluez.AddDevice("hci0", "00:11:22:33:44:55", "HvK RX 0042"));
-    os::ManualClock clock;  // the inquiry passes at once; the service's answers are awaited
-    clock.SetSettle([&] { bluez.Settle(); });
-    // The clock is a local, so the previous one is put back before the first assertion that could
-    // leave the test early; otherwise the process would keep a pointer to a dead object.
-    os::Clock* previous = os::SetClock(&clock);
-    auto discover = library_->Function<decltype(&VORI_DeviceDiscovery)>("VORI_DeviceDiscovery");
     auto record = std::make_unique<lissomar::BtDiscoveryRecord>();
-    EXPECT_EQ(discover(nullptr, record.get(), 1), 0);
-    os::SetClock(previous);
+    EXPECT_EQ(Discover(bluez, record.get()), 0);
     ASSERT_EQ(record->count, 1);
     EXPECT_EQ(std::u16string(record->devices[0].name), u"HvK RX 0042");
     // Records hold an address least significant byte first: 00:11:22:33:44:55 is stored as 55 44
@@ -137,4 +169,36 @@
     EXPECT_EQ(std::memcmp(record->localAddress, local, 6), 0);
 }
 
+TEST_F(LissomarExport, DiscoveryExportGivesEachDeviceItsOwnEntry) {
+    bluetooth::testing::PrivateBluez bluez;
+    ASSERT_EQ(bluez.Problem(), "");
+    ASSERT_TRUE(bluez.AddAdapter("hci0", "survey-pc"));
+    ASSERT_TRUE(bluez.AddDevice("hci0", "00:11:22:33:44:55", "HvK RX 0042"));
+    ASSERT_TRUE(bluez.AddDevice("hci0", "00:11:22:33:44:66", "HvK RX 0043"));
+    ASSERT_TRUE(bluez.AddDevice("hci0", "A0:B1:C2:D3:E4:F5", "HvK RX 0044"));
+    auto record = std::make_unique<lissomar::BtDiscoveryRecord>();
+    EXPECT_EQ(Discover(bluez, record.get()), 0);
+    ASSERT_EQ(record->count, 3);
+    // No order is promised, so each device is looked up by its address.
+    EXPECT_EQ(NameOf(*record, "00:11:22:33:44:55"), u"HvK RX 0042");
+    EXPECT_EQ(NameOf(*record, "00:11:22:33:44:66"), u"HvK RX 0043");
+    EXPECT_EQ(NameOf(*record, "A0:B1:C2:D3:E4:F5"), u"HvK RX 0044");
+}
+
+TEST_F(LissomarExport, DiscoveryExportCutsANameTooLongForItsEntry) {
+    const size_t room = lissomar::kDiscoveredNameChars;
+    bluetooth::testing::PrivateBluez bluez;
+    ASSERT_EQ(bluez.Problem(), "");
+    ASSERT_TRUE(bluez.AddAdapter("hci0", "survey-pc"));
+    // One name fills the field, the other is a single character longer.
+    ASSERT_TRUE(bluez.AddDevice("hci0", "00:11:22:33:44:55", std::string(room, 'F')));
+    ASSERT_TRUE(bluez.AddDevice("hci0", "00:11:22:33:44:66", std::string(room, 'L') + "X"));
+    auto record = std::make_unique<lissomar::BtDiscoveryRecord>();
+    EXPECT_EQ(Discover(bluez, record.get()), 0);
+    ASSERT_EQ(record->count, 2);
+    // The address follows the name in an entry: a name written too far would also spoil the lookup.
+    EXPECT_EQ(NameOf(*record, "00:11:22:33:44:55"), std::u16string(room, u'F'));
+    EXPECT_EQ(NameOf(*record, "00:11:22:33:44:66"), std::u16string(room, u'L'));
+}
+
 }  // namespace
